When the window system does not move a `CRXDialog` itself, the dialog is dragged by hand and follows the pointer without any limit. Grabbed near a corner, it can end up with only a few pixels on the screen, or wholly behind a reserved strip such as a taskbar. A borderless dialog left there is hard to get back. A hand drag should always leave a usable part of the dialog on a screen's available area. A hand drag whose button release never arrives should also end, rather than make the dialog jump later. Receiving moves with no button held is acceptable.

The press handler first offers the move to the window system through `startSystemMove()`. If that is refused, it sets `m_dragging` and stores `m_dragOffset`, the pointer position minus `pos()`. From then on `mouseMoveEvent` calls `move()` with the pointer position minus that offset, and nothing checks the result against any screen. A window manager would often keep a window reachable, but this path runs exactly where no such help can be assumed.

The pointer itself normally stays on a screen, so the pixel the user grabbed stays there too. That is a weak guarantee. Take an available area of 1920 by 1040 at the origin and a 400 by 150 dialog at (100, 100), grabbed at (495, 245). The offset is (395, 145). Moving the pointer to (2, 2) puts the dialog at (-393, -143), which leaves 7 by 7 pixels in view. If a taskbar occupies the rows below 1040, a dialog grabbed near its top edge can also end up completely behind it.

I want at least 48 pixels of the dialog, horizontally and vertically, to remain inside an available area. For the example, the lowest allowed x is 48 minus 400, so -352, and the lowest allowed y is 48 minus 150, so -102. The dialog stops at (-352, -102). An ordinary drag is not affected: with the same grab, a pointer at (600, 345) gives (205, 200) both now and afterwards. The size of 48 is a judgement, chosen as enough to see and to aim at again.

Forcing the whole dialog to stay on the screen would be simpler to describe, but it takes away something users legitimately do, which is pushing a dialog partly aside to look at what is behind it. It would also behave badly when the dialog is larger than the available area. Requiring only a part leaves every position alone that already shows enough.

Several screens need care. If I always limited the position to the screen under the pointer, a dialog crossing between two monitors would jump: once the pointer enters the second screen with only 10 pixels of the dialog there, the limit would push it further in. So I first ask whether any screen already shows the required part, and in that case I return the wanted position untouched. Only when no screen does so do I limit the position, using the screen that contains the pointer. If `QGuiApplication::screenAt()` finds none, the dialog's own `screen()` serves instead, and without any screen at all the position passes through.

The limits must also stay in order for `qBound`. The required part is therefore bounded by the dialog's size and by the area's size, so a dialog narrower than 48 pixels has to be fully visible in that direction, and the lower limit cannot exceed the upper one. I compute the right and bottom limits from `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `bottom()` are one less than the real edge.

I leave `m_dragOffset` as it is when the position is limited. When the pointer comes back, the dialog picks up under the same grab point, with no accumulated shift. One consequence is that a dialog which was already placed almost off the screen moves into reach on the first hand-drag move, which I consider the desired outcome.

The second weakness is the flag. If the dialog is hidden during a drag, for example because Escape rejects it, the release can go elsewhere and `m_dragging` stays true. The present move condition ignores a move without the left button but does not clear the flag, so a later move with the left button held would use the old offset. I make a move without that button end the drag. Qt withholds buttonless moves from a widget without mouse tracking, so the constructor has to turn tracking on; otherwise this would only work while some other button is held.

The press handler needs a small correction as well. When `startSystemMove()` succeeds, it returns before touching `m_dragging`, so a leftover true value would survive and the hand-drag branch could compete with the window system. Clearing the flag just before the attempt closes that. The cost of tracking is that the dialog receives more move events, which go on to `QDialog::mouseMoveEvent` when no drag is active. A subclass that overrides the move handler would see them too; that probably matters to none, but it should be checked.

A test on a platform where `startSystemMove()` is refused can send mouse events directly. It should pin down that a drag within the screen lands exactly at the pointer minus the offset, that a drag towards each corner leaves 48 pixels both ways, and that returning the pointer restores the exact offset. For the flag, it should press, send a move with no buttons, then send one with the left button, and expect the position to stay put. Expected limits should come from `availableGeometry()`, not from fixed screen sizes.

@@ -1,14 +1,56 @@
 #include "ui/CRXDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/InterfaceFonts.h"
 #include "ui/SkinResources.h"
 
 namespace rx {
+
+namespace {
+
+// While the dialog is dragged by hand, at least this many pixels of it, horizontally and
+// vertically, stay on the available area of a screen.
+constexpr int kReach = 48;
+
+// The part of the dialog that has to lie in the area: kReach each way, less where the dialog
+// or the area itself is smaller.
+QSize RequiredPart(const QSize& dialog, const QRect& area) {
+    return QSize(kReach, kReach).boundedTo(dialog).boundedTo(area.size());
+}
+
+// The position for a dialog dragged to the wanted rectangle. It is the wanted one as long as
+// any screen shows enough of the dialog, so that crossing from screen to screen is smooth;
+// otherwise the nearest one that shows enough on the pointer's screen, or on the fallback
+// when the pointer is on none.
+QPoint WithinReach(const QRect& wanted, const QPoint& pointer, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QSize part = RequiredPart(wanted.size(), available);
+        const QRect shown = wanted.intersected(available);
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return wanted.topLeft();
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = fallback;
+    if (!target)
+        return wanted.topLeft();
+    const QRect area = target->availableGeometry();
+    const QSize part = RequiredPart(wanted.size(), area);
+    return QPoint(qBound(area.x() + part.width() - wanted.width(), wanted.x(),
+                         area.x() + area.width() - part.width()),
+                  qBound(area.y() + part.height() - wanted.height(), wanted.y(),
+                         area.y() + area.height() - part.height()));
+}
+
+} // namespace
 
 CRXDialog::CRXDialog(const QString& templateName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_template(templateName) {
@@ -18,6 +60,8 @@
     LoadPngResource(QStringLiteral("SETTINGS"), m_background);
     // The texture covers everything; nothing needs to be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button show that a drag by hand is over when its release got lost.
+    setMouseTracking(true);
 }
 
 QSize CRXDialog::BaseUnits() const {
@@ -65,6 +109,8 @@
         return;
     }
     e->accept();
+    // A drag by hand whose release got lost must not go on beside the system's move.
+    m_dragging = false;
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragging = true;
@@ -72,8 +118,13 @@
 }
 
 void CRXDialog::mouseMoveEvent(QMouseEvent* e) {
-    if (m_dragging && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - m_dragOffset);
+    // The release can go elsewhere, as when the dialog is hidden during the drag.
+    if (!(e->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging) {
+        // The offset stays as it is, so the dialog follows again once the pointer comes back.
+        const QPoint pointer = e->globalPosition().toPoint();
+        move(WithinReach(QRect(pointer - m_dragOffset, size()), pointer, screen()));
         e->accept();
         return;
     }
